In the table view tests, a preparation step that fails does not end the test that depends on it. If a tab switch never finishes, or "+" adds no row, the test carries on and measures a table in the wrong state. It can then report misleading width or selection failures, read past the end of the source list, or pass on an empty table. We want a failed tab switch, row creation or initial row selection to end the test there and be named as the cause. What the tests require of the tables stays as it is.

The helper switchAndWait checks with ASSERT_TRUE that the resize ends within 5000 ms. In GoogleTest a fatal assertion returns only from the function it stands in. When the wait times out, switchAndWait returns early and skips processEvents, but the test body that called it goes on to its next line. The failure is recorded, yet the loop over views still looks up the table and measures it while the window is possibly still moving. The reader then gets one true failure followed by any number of width failures that are only its consequences.

The same helper has a second gap. It waits for automaticallyResizing() to be false, and that is also the case when no switch has started at all. If switchToWindow ignored the request, the wait would succeed at once and the helper would return as if the tab were shown. The view loop checks isVisible() and would notice, but the meter loop has no such check next to its switch, and neither has the selection test. AppDelegate offers currentViewTag(), so the helper can compare it with the requested tag once the resize has ended.

The two row helpers rely on the button click in a similar way. Take addSource with an empty list and a click that adds nothing. At present row is 0 - 1, so it is -1, and incomingSources()[size_t(row)] indexes the vector with the largest size_t value. That is undefined behaviour, and a crash there says nothing about the missing row. With the new lines row is 0, taken before the click. The assertion then finds 0 rows where it expects 1 and stops with "no source was added", before the vector is touched.

For addDestination the outcome is quieter, which makes it worse. With no new row, row is again -1, the model index is invalid, and setData most likely ignores it. The view loop would then go on to the Outgoing table, and column positions and widths can be measured on a table without a single row. So the test could pass although the comment above its set-up says the tables have rows to lay out. Counting the rows around the click closes that gap, because 0 rows before and 0 rows after fail the check for 1.

Assertions inside the helpers are only half of the solution, because they have the same early-return behaviour as the existing one. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a new fatal failure. I considered having the helpers return bool and asserting on the result, but that would lose the specific message unless each caller repeated it. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easier to forget. The macro keeps the cause in the helper and the stop in the test. A comment at switchAndWait states the rule for whoever adds the next call.

I take the row number before the click, not after it, because the count is needed before the click anyway. The new row's index is then the old count, provided that new rows are appended, and the present rowCount() - 1 already assumes that. For a click that works on an empty list, both versions give row 0, so the data set afterwards goes to the same cell. The comment about the guid says that the row has to exist first. I reword it, since that requirement is now actually checked.

In the view loop I also assert that the shown table's model has at least one row. The helpers only check the lists of sources and destinations, whereas the loop also visits the channel lists, whose rows depend on the selection. An empty channel list would otherwise be measured without anyone noticing. For remoteTable the two stored remotes supply the rows. The meter loop needs no equivalent, because it asks for the cell in row 0 of each channel list and so depends on that row already.

The selection test has a precondition of its own. It calls selectRow(1), leaves the tab and returns, and only afterwards looks at the selection. If selectRow had selected nothing, the later check would blame the tab switches for losing a selection that never existed. Asserting one selected row before leaving separates the two cases.

The order of the checks in switchAndWait matters. The tag is compared after the wait, so it does not matter whether the delegate records the new tab at the start of the switch or at its end. I have not confirmed which of the two it does, but by the end of the resize it should hold the requested tag either way. The timeout stays at 5000 ms, and processEvents still runs last, so the geometry read by the tests is as settled as before.

With a working program every new assertion should hold. A fresh list grows by one per click, two remotes leave room for one destination, and each switch ends on the tab it was asked for. The width, title and meter expectations keep their limits. What changes is where a broken run stops and which message comes first. That is also what to pin down: a failed step should give its own failure and no measurements after it.

@@ -51,10 +51,17 @@
     ~TableViewsAtFirstSize() override { shell.delegate.reset(); }
 
     const MainInterface& ui() const { return shell.delegate->mainInterface(); }
+    // switchAndWait(), addSource() and addDestination() check their own work with ASSERT_*. Such a
+    // check only leaves the helper, not the test that called it, so the tests call all three
+    // through ASSERT_NO_FATAL_FAILURE.
     void switchAndWait(int tag)
     {
         shell.delegate->switchToWindow(tag);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.delegate->automaticallyResizing(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.delegate->automaticallyResizing(); }, 5000))
+            << "the switch to tab " << tag << " did not end";
+        // A switch that never started is not resizing either, so the end of the resize alone does
+        // not show that the tab was reached.
+        ASSERT_EQ(shell.delegate->currentViewTag(), tag) << "another tab is shown";
         // Handles what is still queued when the resize ends, such as layout requests, so that the
         // positions and widths read next are up to date.
         QCoreApplication::processEvents();
@@ -66,18 +73,23 @@
     // A source for "Studio" with its first two channels active, selected.
     void addSource()
     {
+        // The new row comes last, so its index is the number of rows before the click.
+        const int row = incoming.rowCount();
         ui().incomingTables.addSourceButton->click();
-        const int row = incoming.rowCount() - 1;
+        ASSERT_EQ(incoming.rowCount(), row + 1) << "no source was added";
         incoming.setData(incoming.index(row, IncomingTableController::SourceId), QStringLiteral("Studio"));
         // 0x3 has bits 0 and 1 set, hence two channels. Activity is reported by the source's guid,
-        // so the row has to exist first.
+        // which is read from the list by index; the check above makes sure that the row is there.
         incoming.audioChannelActivity_withChannelMask_withMismatch(
             incoming.incomingSources()[size_t(row)]->privateGuid(), 0x3, false);
     }
     void addDestination()
     {
+        const int row = outgoing.rowCount();
         ui().outgoingTables.addDestinationButton->click();
-        const int row = outgoing.rowCount() - 1;
+        // Without this check a missing row would go unnoticed: the columns of an empty table can
+        // be measured as well.
+        ASSERT_EQ(outgoing.rowCount(), row + 1) << "no destination was added";
         // The destination gets a remote but is not enabled; these tests only need a row to show.
         outgoing.setData(outgoing.index(row, OutgoingTableController::RemoteColumn), QStringLiteral("Studio"));
     }
@@ -114,8 +126,8 @@
 {
     // The source and the destination give the Incoming and Outgoing tables rows to lay out,
     // including the channel lists that belong to the selected row.
-    addSource();
-    addDestination();
+    ASSERT_NO_FATAL_FAILURE(addSource());
+    ASSERT_NO_FATAL_FAILURE(addDestination());
     const struct {
         int tag;
         const char* table;
@@ -131,10 +143,13 @@
         {MainInterface::Outgoing, "channelOutputTable", {"inputchan", "sendinput", "inputlabel"}},
     };
     for (const auto& view : views) {
-        switchAndWait(view.tag);
+        ASSERT_NO_FATAL_FAILURE(switchAndWait(view.tag)) << view.table;
         ZRSTableView* shown = table(view.table);
         ASSERT_NE(shown, nullptr) << view.table;
         ASSERT_TRUE(shown->isVisible()) << view.table;
+        // The layout is meant to be that of a table in use. This also covers the channel lists,
+        // whose rows addSource() and addDestination() do not count.
+        ASSERT_GT(shown->model()->rowCount(), 0) << view.table << " has no rows";
         // The viewport leaves out the frame and any scroll bar that takes up room, so a column
         // reaching under those counts as cut.
         const int visibleWidth = shown->viewport()->width();
@@ -162,8 +177,8 @@
 
 TEST_F(TableViewsAtFirstSize, MetersAreDrawnWideEnoughToRead)
 {
-    addSource();
-    addDestination();
+    ASSERT_NO_FATAL_FAILURE(addSource());
+    ASSERT_NO_FATAL_FAILURE(addDestination());
     const struct {
         int tag;
         const char* table;
@@ -176,7 +191,7 @@
         // The peak is set before the switch, so ticks that run while the test waits already have a
         // level to draw.
         shell.engine->capturePeaks[0] = 0.5f;
-        switchAndWait(list.tag);
+        ASSERT_NO_FATAL_FAILURE(switchAndWait(list.tag)) << list.table;
         ZRSTableView* shown = table(list.table);
         ASSERT_NE(shown, nullptr) << list.table;
         // Row 0 is the first channel, one of the two that addSource() made active.
@@ -199,14 +214,17 @@
 
 TEST_F(TableViewsAtFirstSize, TheRemotesSelectionOutlivesTabSwitches)
 {
-    switchAndWait(MainInterface::Remotes);
+    ASSERT_NO_FATAL_FAILURE(switchAndWait(MainInterface::Remotes));
     ZRSTableView* shown = table("remoteTable");
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(remotes.rowCount(), 2);
     // Rows follow the stored order, Studio and then Booth, so row 1 is Booth.
     shown->selectRow(1);
-    switchAndWait(MainInterface::Incoming);
-    switchAndWait(MainInterface::Remotes);
+    // There has to be a selection before the tab is left; otherwise the check after the switches
+    // would blame them for losing it.
+    ASSERT_EQ(shown->selectionModel()->selectedRows().size(), 1) << "row 1 was not selected";
+    ASSERT_NO_FATAL_FAILURE(switchAndWait(MainInterface::Incoming));
+    ASSERT_NO_FATAL_FAILURE(switchAndWait(MainInterface::Remotes));
     // Showing the Remotes tab also reloads its table, so the selection has to survive the reload
     // and not just the time out of view.
     const QModelIndexList selected = shown->selectionModel()->selectedRows();
